The dial tests leave parts of the scale between the major marks unguarded. If the minor ticks disappeared, the tests would still pass, because half-way between two marks they only ask for bare paper beyond the minor tick's end. Readings that fall between the marks are not checked for their needle angle, and stray red among the ticks left of zero would go unnoticed. Please cover these three cases for the warm and teal dials, with the angle check independent of style, so that a redrawn scale cannot lose its finer print or mislead the needle unnoticed.

The scale has two kinds of tick, and the tests treat them very differently. For each entry of `majorMarks`, the present loop walks outwards from the arc and wants at least one printed pixel, so a missing major tick is caught. Between two entries, the half-way probe sits at `vuDial::scaleRadius + 0.5f * (vuDial::minorTickLength + vuDial::majorTickLength)` and expects paper. That shows that the minor tick is not too long, but it says nothing about whether the tick exists.

The pair from -3 to -2 VU shows the gap. Those marks stand at 3.2 and 8.8 degrees, so half-way is 6 degrees. The header gives a scale radius of 300, a minor length of 14 and a major length of 28, which puts the half-way probe at radius 321. If the picture loses its minor tick at 6 degrees, that pixel is still paper and the check is satisfied. With the new lines, the same angle is also searched at radii 305 to 311, and at least one of those pixels must be something other than paper, so a lost tick fails.

The search for a printed pixel along an angle is already written out by hand in the major mark loop, and I now need it in several more places. I therefore move it into a small template, `anyAlong`, which takes an angle, two radii and a check, steps one pixel at a time and returns true at the first pixel that passes. The major mark check keeps its limits of 3 pixels beyond the arc and 2 short of the tick's end, and keeps its choice between `isRed` and `isInk`. Only the shape of that code changes.

For the minor ticks I ask for "not paper" rather than for ink or red. A minor tick is probably thinner than a major one, so its pixels may blend with the paper and miss the strict ink threshold even though the tick is plainly there. I also do not want this check to settle which colour the minor ticks above zero have, because nothing in these lines states it. `isPaper` turns red away, so its negation accepts a red tick as well as a black or teal one.

A check that accepts anything except paper needs a counterweight, or a broad smear across the scale would satisfy it. The quarter-way positions provide that. Today they are probed at one radius, 7 pixels beyond the arc. I widen this to the same stretch in which the minor tick is sought, so for the pair above the pixels at 4.6 and 7.4 degrees must be paper from 305 to 311. The old radius, 307, is one of the steps, so the existing demand is kept within a stricter one.

The minor stretch begins 5 pixels beyond the arc, rather than the 3 used for major ticks. With a lenient check, a blended pixel at the outer edge of the arc could otherwise count as a tick, and would equally spoil the quarter-way check. It ends 2 pixels before the tick does, just as the major search does. That leaves seven samples, which should be enough for one to land well inside a narrow tick at whatever slope it is drawn.

An empty stretch deserves a thought, because `anyAlong` then returns false and an expectation of false would pass without looking at anything. If someone shortened `minorTickLength` to 7 or less, the quarter-way check would become empty in this way. The half-way check uses the same `inner` and `outer` and expects true, so it would fail at once. The two expectations therefore guard each other, and I need no separate assertion on the limits.

The red check has a similar blind spot. Left of zero it visits angles from -43 to 21.4 degrees, but only at the single radius held in `radius`. A red patch further out, for example at radius 310 on the -5 tick at -7.2 degrees, is not seen there, and the major mark check is content as soon as one other pixel of that tick is ink. At each of these angles I now also search radii 303 to 325 and expect no red. The header describes the warm print as black and the teal print as teal, and places the red band inside the arc, so this expectation matches the intended picture.

I leave the loop beyond +3 alone. The tick at 40 degrees is itself red, and the loop starts only one degree away from it, so a search along the tick's length would come close to legitimate red and would need its own margin. To the left of zero the nearest tick is the one at 22.4 degrees, and that one is required to be ink, so the existing one-degree margin suffices there.

The last gap concerns `vuDialAngle`, which is compared with the screen's angles at the eleven marks and nowhere else. A function that was right at those marks but jumped or turned back between them would pass. The new test takes nine readings between each pair and wants every angle to be larger than the one before and smaller than the next mark's angle. For -2.5 VU, the result must therefore lie strictly between 3.2 and 8.8 degrees, give or take the small tolerance at the marks.

I considered expecting the exact linear value there, which would be 6 degrees for -2.5 VU. The function probably does interpolate linearly, but the header promises only that it follows the same marks as the screen. A steady rise is what a reader of the meter relies on, and it holds for any sensible interpolation. This test draws nothing, so it needs neither a style parameter nor the font folder that has to be set before a drawing.

The comment above `majorMarks` explains the ordering by saying that the tests look at the paper between neighbouring entries. That is now too narrow, since the pairs also serve the minor ticks and the needle's angles, so I widen the wording. The failure messages name the major mark that ends the pair, and the red check adds that the fault lies outside the arc, so whoever sees a failure knows where on the dial to look.

@@ -27,7 +27,8 @@
 };
 
 // Kept in order of rising angle, because the tests take neighbouring entries as pairs and look at
-// the paper between them. The narrowest gap is 5.6 degrees, as from 3.2 to 8.8.
+// what lies between them: bare paper, the minor tick half-way and the needle's angles. The
+// narrowest gap is 5.6 degrees, as from 3.2 to 8.8.
 constexpr MarkAngle majorMarks[] = { { -20.0f, -40.0f }, { -10.0f, -24.8f }, { -7.0f, -15.2f }, { -5.0f, -7.2f }, { -3.0f, 3.2f }, { -2.0f, 8.8f }, { -1.0f, 15.2f }, { 0.0f, 22.4f }, { 1.0f, 28.8f }, { 2.0f, 34.4f }, { 3.0f, 40.0f } };
 
 const juce::Image& dial (bool teal)
@@ -79,6 +80,19 @@
     return c.getPerceivedBrightness() > 0.55f;
 }
 
+// Whether any pixel along one angle passes the check, in steps of one pixel from the radius `from`
+// up to, but not including, `to`. A tick's edges blend into the paper, so a test asks for one good
+// pixel along it rather than for all of them.
+template <typename Check>
+bool anyAlong (const juce::Image& image, float degrees, float from, float to, Check&& check)
+{
+    for (float radius = from; radius < to; radius += 1.0f)
+        if (check (at (image, degrees, radius)))
+            return true;
+
+    return false;
+}
+
 float meanBrightness (const juce::Image& image, juce::Rectangle<int> area)
 {
     double sum = 0.0;
@@ -115,18 +129,12 @@
     {
         EXPECT_NEAR (vuDialAngle (mark.vu), mark.degrees, 1.0e-3f);
 
-        // The tick runs outwards from the arc; some pixel along it is fully printed.
-        bool printed = false;
-
-        // Starts 3 pixels beyond the arc and stops 2 short of the tick's end, so the print of the
+        // The tick runs outwards from the arc; some pixel along it is fully printed. The search
+        // starts 3 pixels beyond the arc and stops 2 short of the tick's end, so the print of the
         // arc itself cannot stand in for a tick.
-        for (float r = vuDial::scaleRadius + 3.0f; r < vuDial::scaleRadius + vuDial::majorTickLength - 2.0f; r += 1.0f)
-        {
-            const auto c = at (image, mark.degrees, r);
-            printed = printed || (mark.vu > 0.0f ? isRed (c) : isInk (c, teal));
-        }
-
-        EXPECT_TRUE (printed) << mark.vu << " VU";
+        const auto isPrint = [&] (juce::Colour c) { return mark.vu > 0.0f ? isRed (c) : isInk (c, teal); };
+        EXPECT_TRUE (anyAlong (image, mark.degrees, vuDial::scaleRadius + 3.0f, vuDial::scaleRadius + vuDial::majorTickLength - 2.0f, isPrint))
+            << mark.vu << " VU";
     }
 
     for (size_t i = 1; i < std::size (majorMarks); ++i)
@@ -138,8 +146,17 @@
         const auto half = vuDial::scaleRadius + 0.5f * (vuDial::minorTickLength + vuDial::majorTickLength);
         EXPECT_TRUE (isPaper (at (image, 0.5f * (from + to), half), teal)) << majorMarks[i].vu << " VU";
 
+        // The minor tick itself has to be there. It may be too thin for a fully printed pixel, so
+        // anything but paper counts, red included. The same stretch is bare a quarter of the way,
+        // so neither the arc nor a smear across the scale can pass for the tick.
+        const auto isPrinted = [teal] (juce::Colour c) { return ! isPaper (c, teal); };
+        const auto inner = vuDial::scaleRadius + 5.0f;
+        const auto outer = vuDial::scaleRadius + vuDial::minorTickLength - 2.0f;
+        EXPECT_TRUE (anyAlong (image, 0.5f * (from + to), inner, outer, isPrinted))
+            << "minor tick before " << majorMarks[i].vu << " VU";
+
         for (const auto f : { 0.25f, 0.75f })
-            EXPECT_TRUE (isPaper (at (image, from + f * (to - from), vuDial::scaleRadius + 7.0f), teal))
+            EXPECT_FALSE (anyAlong (image, from + f * (to - from), inner, outer, isPrinted))
                 << majorMarks[i].vu << " VU at " << f;
     }
 }
@@ -154,14 +171,39 @@
     for (float degrees = 22.4f + 0.8f; degrees <= 40.0f - 0.8f; degrees += 0.5f)
         EXPECT_TRUE (isRed (at (image, degrees, radius))) << degrees;
 
+    // Left of zero the ticks outside the arc are free of red as well.
     for (float degrees = -40.0f - 3.0f; degrees <= 22.4f - 1.0f; degrees += 0.5f)
+    {
         EXPECT_FALSE (isRed (at (image, degrees, radius))) << degrees;
+        EXPECT_FALSE (anyAlong (image, degrees, vuDial::scaleRadius + 3.0f, vuDial::scaleRadius + vuDial::majorTickLength - 2.0f, isRed))
+            << degrees << " outside the arc";
+    }
 
     for (float degrees = 40.0f + 1.0f; degrees <= 44.8f; degrees += 0.5f)
         EXPECT_FALSE (isRed (at (image, degrees, radius))) << degrees;
 }
 
 INSTANTIATE_TEST_SUITE_P (Styles, VuDialArt, ::testing::Values (false, true), [] (const auto& styleInfo) { return std::string (styleInfo.param ? "Teal" : "Warm"); });
+
+// Draws nothing, so it needs neither dial() nor the font folder.
+TEST (VuDialArtAngle, RisesSteadilyFromEachMarkToTheNext)
+{
+    for (size_t i = 1; i < std::size (majorMarks); ++i)
+    {
+        const auto from = majorMarks[i - 1].vu, to = majorMarks[i].vu;
+        const auto end = vuDialAngle (to);
+        auto last = vuDialAngle (from);
+
+        for (int tenth = 1; tenth < 10; ++tenth)
+        {
+            const auto vu = from + (to - from) * (float) tenth / 10.0f;
+            const auto angle = vuDialAngle (vu);
+            EXPECT_GT (angle, last) << vu << " VU";
+            EXPECT_LT (angle, end) << vu << " VU";
+            last = angle;
+        }
+    }
+}
 
 TEST (VuDialArtLight, WarmIsALitCreamDialFallingOffToTheEdgesTealIsDark)
 {
